When a column is inserted before the first one, or the first column is removed, the SubItemIndex values of a ListView's columns no longer match what the columns show. Column 1 always shows the items' Text, yet it can report a SubItemIndex such as 3, while a later column still reports 0. Code that fills cells by SubItemIndex then writes texts that never appear. The first column should always report 0, and a column pushed out of first place should get an unused sub item. Other columns keep their index, and appending works as before.

The contract for the columns is that column 1 always shows the items' Text and every further column shows the sub item of its SubItemIndex. For this to hold, SubItemIndex must be 0 for the first column and for no other. The present code guarantees that only while the first column stays where it is.

Add computes the index without looking at the position. It starts at 0, takes one more than the largest SubItemIndex in use, and passes the result to the new ColumnHeader. Only afterwards does it turn the 1-based index into a 0-based position and insert the header there. A header that goes in at position 0 therefore gets a number meant for a column at the end, and the header it displaces keeps 0.

Remove has the mirror image of this problem. It erases the header from columns_, tells the owner and deletes the header. When index is 1, the second header moves up to the first place but keeps the number it had as a further column. After that no column reports 0, although the first one is supposed to show the Text.

Take three appended columns, Name, Size and Date, with the indexes 0, 1 and 2. Add with index 1 for a Status column computes 3 today, so the order Status, Name, Size, Date carries 3, 0, 1, 2. A caller that stores a text under Status's SubItemIndex writes sub item 3, which no column shows, because Status is column 1 and shows the Text. With the new code the same call gives 0, 3, 1, 2: Status stands for the Text, and Name moves to sub item 3, which no other column uses.

Now take the same three columns and call Remove(1). Today Size and Date are left with 1 and 2. With the new code they have 0 and 2, so Size, which is now column 1, reports the index of what it shows. Date is not touched, so the sub item texts stored for it still belong to it.

I considered renumbering all columns by position after every insertion or removal. That would be simple, but it would move columns that have nothing to do with the first place onto other sub items, and texts already stored in the rows would turn up under the wrong titles. The existing rule that a gap is not filled, so that 0 and 2 are followed by 3, points the same way: a column's number is meant to be stable. I therefore change only the header that enters or leaves the first place.

Another possibility is to let the Text follow its original header wherever it goes. That contradicts the contract that column 1 shows the Text, and it would need a change in how the list view fills its cells. Correcting the numbers where the headers are kept is the smaller step, and it leaves the interface as it is.

The search for the next index moves into a small function in an unnamed namespace, with the same loop and the same result, including 0 for an empty collection. Add needs this number in two roles: for the new header when it goes anywhere but first, and for the displaced header when it does go first. A constant for the value 0 makes clear at all three points of use that the Text is meant. The renumbering itself stays inside Add and Remove, because subItemIndex_ is private and ColumnHeaders is the friend class that may write it.

The order of the steps matters. In Add, the next index has to be computed before anything is changed, and the old first header must be renumbered before the insertion, while it is still at the front of columns_. In both functions the numbers must be right before columnInserted or columnRemoved is called, since the owner probably reads SubItemIndex there to refill the rows. I still have to check that these two calls refresh the cells of all columns and not just those at the changed position.

The first column of an empty collection needs no special treatment. Its position is 0, so it gets index 0 as it does today, and the check for an empty columns_ skips the renumbering. Remove makes the same check, so removing the only column does not touch a front element that does not exist. Clear removes from the end, so no header ever moves up to the first place while it runs, and its comment can say so.

Inserting a column in front and removing it again is a useful case, because it restores the starting state. From 0, 1, 2 the insertion gives 0, 3, 1, 2, and Remove(1) then gives Name the index 0 again, leaving 0, 1, 2. Removing the first column twice from 0, 1, 2 leaves Date alone with index 0, so the next appended column gets 1. Today Date would still have 2 and the next column would get 3.

Callers can notice this. A header pointer stays valid, but its SubItemIndex may change when another column takes the first place or leaves it, so code that has copied the number must read it again after such a call. The rows' stored sub items are not moved by these lines. A displaced column therefore starts out with whatever the rows hold for its new index, which is probably nothing.

Tests should pin the full sequence of SubItemIndex values, not just that of the first column: 0, 3, 1, 2 after inserting in front of three columns, 0 and 2 after removing the first of them, and 0, 1, 2 after doing one and then the other. An insertion before column 2 of the three should still give 0, 3, 1, 2, with the first header unchanged. A last check is that after removing column 2 of three, the next appended column still gets 3.

@@ -1,11 +1,35 @@
 // platform/forms: the column headers of a ListView.
+//
+// Column 1 shows the items' Text, whichever header stands there at the time, so the first header
+// always has SubItemIndex 0. Every further header has an index of 1 or more that no other header
+// has, and keeps it until it becomes the first one. Add and Remove keep to this before they tell
+// the list view about the change.
 #include "platform/forms/column_header.h"
 
 #include "platform/forms/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The SubItemIndex of the column that shows the items' Text.
+constexpr int TextSubItemIndex = 0;
+
+// The index of the next sub item to show: one more than the largest index in use, or 0 when there
+// are no columns. The gap a removed column leaves is not filled. With columns 0, 1 and 2, removing
+// 1 leaves 0 and 2, and the next column gets 3.
+int nextSubItemIndex(const std::vector<ColumnHeader *> &columns)
+{
+    int next = TextSubItemIndex;
+    for (const ColumnHeader *column : columns)
+        next = std::max(next, column->SubItemIndex() + 1);
+    return next;
+}
+
+} // namespace
 
 ColumnHeader::ColumnHeader(ListView *owner, const QString &key, int subItemIndex)
     : owner_(owner)
@@ -78,19 +102,20 @@
     // checked for duplicates.
     if (index < 0 || index > Count() || Item(key))
         return nullptr;
-    // A new column shows the next sub item not shown yet; the first one shows the Text.
-    int subItemIndex = 0;
-    // Takes one more than the largest sub item index in use, so freed indexes are not reused. With
-    // columns 0, 1 and 2, removing 1 leaves 0 and 2, and the next column gets 3.
-    for (const ColumnHeader *column : columns_)
-        subItemIndex = std::max(subItemIndex, column->SubItemIndex() + 1);
-    auto *column = new ColumnHeader(owner_, key, subItemIndex);
+    // Converts to a 0-based position: the end for index 0, otherwise the slot before the 1-based
+    // index.
+    const int position = index == 0 ? Count() : index - 1;
+    const bool becomesFirst = position == 0;
+    // A new column shows the next sub item, unless it becomes the first one: that shows the Text.
+    const int nextIndex = nextSubItemIndex(columns_);
+    auto *column = new ColumnHeader(owner_, key, becomesFirst ? TextSubItemIndex : nextIndex);
     column->text_ = text;
     if (alignment >= 0 && alignment <= 2)
         column->alignment_ = alignment;
-    // Converts to a 0-based position: the end for index 0, otherwise the slot before the 1-based
-    // index.
-    const int position = index == 0 ? Count() : index - 1;
+    // The column that was first until now no longer shows the Text, so it takes the next sub item
+    // in place of the new column. The others keep theirs, and with them the texts in the rows.
+    if (becomesFirst && !columns_.empty())
+        columns_.front()->subItemIndex_ = nextIndex;
     columns_.insert(columns_.begin() + position, column);
     owner_->columnInserted(position, width);
     return column;
@@ -103,13 +128,18 @@
     ColumnHeader *column = columns_[size_t(index - 1)];
     // The header is taken out of the list before the owner is told, and deleted only afterwards.
     columns_.erase(columns_.begin() + (index - 1));
+    // When the first column goes, the one that moves up to its place shows the Text from now on.
+    // The sub item it showed before is left without a column.
+    if (index == 1 && !columns_.empty())
+        columns_.front()->subItemIndex_ = TextSubItemIndex;
     owner_->columnRemoved(index - 1);
     delete column;
 }
 
 void ColumnHeaders::Clear()
 {
-    // Removes from the end, so the remaining indexes never shift.
+    // Removes from the end, so the remaining indexes never shift and no other column becomes the
+    // first one on the way.
     while (Count() > 0)
         Remove(Count());
 }
